A sprite whose sub-rectangle reaches past the border of its image is drawn as a full quad, and the part without picture is filled with the image's outermost pixels, drawn out into streaks. This can happen when an image is replaced by a smaller one, because the sub-rectangle is kept. Such a sprite should show only the part of the picture that exists, in the place it has within the quad, flipped or not, and nothing when no part exists. Reported size and bounds, sprites without a texture and repeated textures should stay as they are.

The problem sits in `draw`. It takes the width and height of `mSubRect` for the quad and the four sides of `mSubRect` for the texture coordinates, and it never compares those sides with the size of the texture. As long as the sub-rectangle lies inside the image, that is correct. Once a side lies past the border, the quad still has its full size, and the texture is sampled where it has no pixels.

What appears there is decided by the window library's texture. A texture that is not set to repeat clamps its coordinates to the edge, so every sample past the border returns the nearest outermost pixel. If the last column of the picture is transparent, nobody notices. If it is opaque, that column is stretched across the rest of the quad.

The class itself makes this state easy to reach. `SetImage` resets the sub-rectangle only when the sprite has no image at that moment, and its comment says that replacing one image by another keeps the sub-rectangle on purpose, for pictures of the same layout. A replacement that is smaller therefore leaves a sub-rectangle that is too large. `SetSubRect` also stores whatever it is given, so a wrong rectangle from an owner has the same effect.

One remedy would be to shrink `mSubRect` in `SetImage`. I reject it because the kept rectangle is documented behaviour, and a later swap back to a larger picture would then show only a piece of it. It would also change `GetSize` and `GetBounds`, since both work from the sub-rectangle. `CSceneNode` reads `GetSize`, and `CHudSprite` reads `GetBounds`, so a size that changes with the picture could move or rescale things on screen. The clipping belongs in `draw`, where it affects pixels only.

So `draw` first fetches the texture and then asks a small helper, `ClipToTexture`, for the part of the sub-rectangle that the texture covers. Each side is clamped by itself to the range from 0 to the texture's width or height. The corners are then built from this visible part, while their positions are still measured from the full `mSubRect`. One image pixel is one unit of the quad before the transform, so a corner's position is just its distance from the sub-rectangle's side. Position, centre, scale and rotation go through the transform as before.

Take an image of 64 by 64 with the sub-rectangle (32, 0, 96, 64), given as left, top, right, bottom. Today the quad runs from 0 to 64 and the texture coordinates from 32 to 96, so the right half of the quad repeats the last pixel column. With the clipping, the visible part is (32, 0, 64, 64), and the quad runs from 0 to 32 with the texture coordinates 32 to 64. The left half looks the same as before, and the right half is left empty.

The flip needs care, because clipping breaks the idea that it only swaps texture coordinates. With the same rectangle and `mFlipped` set, the missing part has to be on the left of the quad. Measuring from the sub-rectangle's right side gives this: the texture coordinate 64 lands at 96 minus 64, which is 32, and the coordinate 32 lands at 64. The mirrored picture therefore fills the right half, which is the exact mirror image of the unflipped result. Without clipping the same formula gives positions 0 and the full width, as the present swap does. The comment at the top of the file says that the flip touches only the texture coordinates, so it has to change too.

A sub-rectangle with no overlap at all, such as (100, 0, 164, 64) on the same image, clamps to a left side and a right side that are both 64. Today that sprite is a full rectangle filled from one column of pixels. With the change `draw` returns early, as there is nothing to show. I limit this return to sprites that have a texture. An image-less sprite goes on to `target.draw` and the GL error check after it even when its rectangle is empty, exactly as it does today.

Two cases must not be clipped. Without a texture the vertex colour fills the quad, and there is no picture that could end, so the whole rectangle is kept. This also covers an image whose `GetTexture` returns null, for example because the texture could not be made. A texture set to repeat is the other case, since a sub-rectangle larger than the image is the normal way to tile it. `isRepeated` on the texture tells me this. I do not know whether any image here is set up that way, but the test is cheap and keeps such use intact.

A sub-rectangle whose sides are in reverse order is unusual, but the present code draws it, and the result should not change when it lies inside the image. Because each side is clamped separately and never sorted, a left side of 64 and a right side of 0 stay as they are, and the corners come out at 0 and minus 64 as they do now. Sorting the sides or using a rectangle intersection would lose that order. This is also why the test for an empty result compares opposite sides for equality instead of asking whether the right side is smaller.

I clip against the texture's own size, because the texture is what gets sampled and `draw` has it at hand. The clamp is written out as a short function instead of using `std::min` and `std::max`. The file includes `SFML/OpenGL.hpp`, which on some platforms probably brings in system headers with macros of those names. Since I name the texture type directly, I include its header next to the other graphics headers.

For callers the visible difference is limited to pixels past the border of an image. A sub-rectangle inside the image gives the same four corners, the same texture coordinates and the same colour as today. The comments in `SetImage` and `GetSize` should say how the kept rectangle and the reported size relate to what is drawn, because the two can now differ.

A test should draw into an off-screen target, which needs an OpenGL context. It should use an image with an opaque last column and check the (32, 0, 96, 64) case both unflipped and flipped, looking for untouched background in the right half and then in the left half. Another case should cover a negative left side: (-16, 0, 48, 64) must start the picture at 16 in the quad. I would add the rectangle with no overlap, a repeated texture that still tiles, and a check that `GetSize` and `GetBounds` give the same values after a swap to a smaller image.

@@ -2,14 +2,17 @@
  * Draws an image's sub-rectangle, or a plain coloured rectangle when there is no image, as one
  * four-vertex strip. The sub-rectangle gives both the texture coordinates and the unscaled size,
  * so Resize, GetSize and GetBounds all work from it. Position, centre, scale and rotation live in
- * the window library's transform, which is applied at drawing. The colour goes into the vertices,
- * and the flip touches only the texture coordinates.
+ * the window library's transform, which is applied at drawing. The colour goes into the vertices.
+ * Where the sub-rectangle reaches past the image, only the part with picture in it is drawn, at its
+ * own place in the quad; the size and the bounds still count the whole sub-rectangle. The flip
+ * mirrors the picture within the sub-rectangle and moves neither of them.
  */
 #include "Rendering/CQMSprite.h"
 
 #include "ResourceManager/CImage.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 #include <SFML/OpenGL.hpp>
 #include <cmath>
@@ -52,6 +55,43 @@
             description);
 }
 
+// Moves a coordinate outside the range from 0 to length to the nearer end of that range.
+int ClampToLength(int coordinate, int length)
+{
+    if (coordinate < 0)
+        return 0;
+    return coordinate > length ? length : coordinate;
+}
+
+// The part of the sub-rectangle that the texture has pixels for. Past its border a texture only
+// gives its outermost pixels again, which would smear them over the rest of the quad. Without a
+// texture there is no picture that could end, and a repeated texture tiles any rectangle, so both
+// keep the whole sub-rectangle. A sub-rectangle wholly outside comes back with two equal opposite
+// sides. Every side is clamped by itself, so sides given in reverse order stay reversed.
+IntRect ClipToTexture(const IntRect& subRect, const sf::Texture* texture)
+{
+    if (!texture || texture->isRepeated())
+        return subRect;
+    const int width = static_cast<int>(texture->getSize().x);
+    const int height = static_cast<int>(texture->getSize().y);
+    IntRect visible;
+    visible.left = ClampToLength(subRect.left, width);
+    visible.top = ClampToLength(subRect.top, height);
+    visible.right = ClampToLength(subRect.right, width);
+    visible.bottom = ClampToLength(subRect.bottom, height);
+    return visible;
+}
+
+// The corner that shows the image's point (x, y). One image pixel is one unit of the quad, so the
+// position is the distance from the sub-rectangle's left side, or from its right side when flipped.
+sf::Vertex MakeCorner(int x, int y, const IntRect& subRect, bool flipped, const sf::Color& color)
+{
+    const int cornerX = flipped ? subRect.right - x : x - subRect.left;
+    const int cornerY = y - subRect.top;
+    return sf::Vertex(sf::Vector2f(static_cast<float>(cornerX), static_cast<float>(cornerY)), color,
+                      sf::Vector2f(static_cast<float>(x), static_cast<float>(y)));
+}
+
 }  // namespace
 
 // An image-less sprite is a 64 by 64 rectangle of its colour.
@@ -63,7 +103,8 @@
 {
     // Whenever the sprite has no image at this moment, the sub-rectangle becomes the whole new
     // image. Replacing one image by another keeps the sub-rectangle, so an owner can swap pictures
-    // of the same layout.
+    // of the same layout. Where the kept sub-rectangle reaches past a smaller image, draw leaves
+    // the rest of the quad empty.
     if (!mImage && image)
         mSubRect = {0, 0, static_cast<int>(image->getSize().x), static_cast<int>(image->getSize().y)};
     // The cache's images are not changed through sprites; the safe pointer needs a non-const target.
@@ -82,7 +123,8 @@
 
 sf::Vector2f CQMSprite::GetSize() const
 {
-    // Rotation is left out here; GetBounds includes it.
+    // Rotation is left out here; GetBounds includes it. Both count the whole sub-rectangle, even
+    // a part that lies outside the image and is not drawn.
     return sf::Vector2f((mSubRect.right - mSubRect.left) * getScale().x, (mSubRect.bottom - mSubRect.top) * getScale().y);
 }
 
@@ -104,29 +146,29 @@
 
 void CQMSprite::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
-    const float w = static_cast<float>(mSubRect.right - mSubRect.left);
-    const float h = static_cast<float>(mSubRect.bottom - mSubRect.top);
-    float left = static_cast<float>(mSubRect.left);
-    float right = static_cast<float>(mSubRect.right);
-    const float top = static_cast<float>(mSubRect.top);
-    const float bottom = static_cast<float>(mSubRect.bottom);
-    // Swapping the texture's sides mirrors the picture inside an unchanged quad, so position,
-    // centre and bounds stay as they are.
-    if (mFlipped)
-        std::swap(left, right);
+    const sf::Texture* texture = mImage ? mImage->GetTexture() : nullptr;
+    const IntRect visible = ClipToTexture(mSubRect, texture);
+    // No part of the picture lies in the sub-rectangle. A sprite without a texture goes on even
+    // when it is empty, so that an image-less one still reaches the error check below.
+    if (texture && (visible.left == visible.right || visible.top == visible.bottom))
+        return;
+    // Swapping the sides mirrors the picture inside the sub-rectangle's area, so position, centre
+    // and bounds stay as they are. MakeCorner mirrors the place of a clipped part to match.
+    const int left = mFlipped ? visible.right : visible.left;
+    const int right = mFlipped ? visible.left : visible.right;
 
     // The order top left, bottom left, top right, bottom right is what a triangle strip needs;
     // going round the corners would leave part of the quad uncovered.
     const sf::Vertex quad[4] = {
-        sf::Vertex(sf::Vector2f(0, 0), mColor, sf::Vector2f(left, top)),
-        sf::Vertex(sf::Vector2f(0, h), mColor, sf::Vector2f(left, bottom)),
-        sf::Vertex(sf::Vector2f(w, 0), mColor, sf::Vector2f(right, top)),
-        sf::Vertex(sf::Vector2f(w, h), mColor, sf::Vector2f(right, bottom)),
+        MakeCorner(left, visible.top, mSubRect, mFlipped, mColor),
+        MakeCorner(left, visible.bottom, mSubRect, mFlipped, mColor),
+        MakeCorner(right, visible.top, mSubRect, mFlipped, mColor),
+        MakeCorner(right, visible.bottom, mSubRect, mFlipped, mColor),
     };
     states.transform *= getTransform();
     // With a null texture the vertex colour alone fills the quad and the texture coordinates have
     // no effect.
-    states.texture = mImage ? mImage->GetTexture() : nullptr;
+    states.texture = texture;
     target.draw(quad, 4, sf::TriangleStrip, states);
     if (!mImage)
         ReportPendingGLError(__LINE__);
